File mask matching gives a wrong answer when a file's own name contains an asterisk: `*.dat` does not match `*x.dat`, and `*.*` does not match `*x`, although `*` should stand for any run of characters. Such files silently drop out of masked listings.

Name matching in large folders also does needless work. Names or masks with accented letters are copied into temporary buffers for each comparison, and every name being looked up is compared with every folder entry. Masks should match correctly and matching should avoid that work, with all other results unchanged.

The mask problem comes from the order of the tests in `GlobMatch`. The loop first asks whether the mask character is `?` or is the same as the name character, and only then whether it is `*`. When the name holds a literal `*` at the position where the mask holds its wildcard, the first test succeeds. The wildcard is then consumed as an ordinary character, and `starMask` is never set.

Take the name `*x.dat` and the mask `*.dat`. Under the present lines, the two asterisks compare equal, so `n` and `m` both become 1. Then `x` is compared with `.`, which fails. The mask character is not `*`, and `starMask` is still `npos`, so the result is false. The mask `*.*` fails on `*x` in the same way, and the second attempt without `.*` does not help, because the mask `*` is consumed as a literal again and `x` is left over. The documented rule is that `*.*` matches every name.

The cure for this part is to test for the wildcard first. With the new lines, the mask `*.dat` sets `starMask` to 1 and `starName` to 0 before any name character is read. The name's `*` and `x` each fail against `.`, so `starName` moves to 1 and then to 2. From there `.dat` matches to the end, and the result is true. A name holding `*` can still be matched by the wildcard or by `?`, since both accept any character.

The second concern is the cost of matching. `Folded` turns a name into a vector of code points, and `MatchesFileMask` calls it for the name and for the mask whenever either has a byte outside ASCII. A mask such as `año*` is therefore folded again for each name it is tried on. `FoldedName` builds the same vector only to encode it back to UTF-8, and `ListNamesOnDisk` makes a key for an entry once an accented name is involved in a comparison.

The code already avoids this for ASCII, but through separate branches in `SameNameIgnoringCase`, `FoldedName`, `MatchesFileMask` and the listing loop. I could add more special cases, or keep a folded mask somewhere between calls, but `MatchesFileMask` takes plain views and holds no state. I prefer one primitive that makes both the vector and the branches unnecessary: `NextFolded` reads one case-folded character at a byte offset and moves the offset past it.

`NextFolded` has to keep the existing rules exactly. An ASCII byte goes through `FoldedAscii`, which is what the ASCII branches do today. Other bytes go through `U8_NEXT` and `u_foldCase`. A byte that is not valid UTF-8 gives 0x110000 plus its value, and the offset advances by one byte only, however far the macro has read. That is how `Folded` treats it, so such a byte still matches only itself. I keep `int32_t` for the index given to `U8_NEXT`, because that is the type the present code uses with it.

`GlobMatch` then works on two string views with byte offsets. The delicate point is the retry after a wildcard: `starName` must advance by a whole character, not by one byte, or a retry could start inside an accented letter and `?` could match half of one. Calling `NextFolded` on `starName` takes care of that. For `Año.dat` against `año*`, the present lines build vectors of seven and four code points and answer true. The new lines read `A`, `ñ` and `o` in place, reach the `*` at the end of the mask, and answer true without an allocation.

Returning true as soon as the mask ends in `*` is safe, because whatever is left of the name belongs to that last wildcard. An empty name never enters the loop, so the trailing `while` still has to skip any asterisks left in the mask. That loop stays as it is.

For comparing two names I want an order and not just equality, because the listing can use it. `FoldedOrder` walks both names with `NextFolded`, stops at the first difference, and treats a name that ends first as the smaller one. `SameNameIgnoringCase` becomes a test for zero. I leave out a shortcut on differing sizes: the Kelvin sign takes three bytes in UTF-8 and folds to the one-byte `k`, so names of different length can be equal. `FoldedName` must keep producing the same bytes, since `TableLayouts.cpp` uses those keys in a map. It keeps its 0xFF escape and its UTF-8 encoding, and only the source of its characters changes.

In `ListNamesOnDisk` the inner loop visits every wanted name for every entry. With 40 missing names, each entry costs up to 40 comparisons. I sort the indices of the missing names once by `FoldedOrder` and find each entry's place with `std::lower_bound`. For 40 names that takes at most six comparisons, plus one to check equality when nothing matches. A hash map on `FoldedName` would also work, but it would need a key for every entry, which is the very allocation I want to avoid.

Several wanted names may fold alike, for example `cust.dat` and `CUST.DAT` in one request. They are neighbours after the sort, so the loop continues from the lower bound while the names are equal and fills each of them. The rule for choosing between entries stays: an entry replaces an earlier find only when it comes first in byte order. Names that are already found never enter the index list, just as they have no key today. An empty wanted name has an empty key today and is skipped; in the new lines it equals no entry, so it stays unfound.

A lookup of a single name is probably the most frequent use, so it must not become heavier. With one index, the search makes one comparison and the equality check another, and each usually ends at the first differing character. The only allocation before the loop is the small index vector. The comment on `TCloser` names a fold running out of memory, which is no longer possible, although the vector and the name assignments can still throw. The guard is still needed, so I reword the comment.

The visible difference for callers is confined to masks. `FileOps.cpp` and `TableSwap.cpp` skip entries for which `MatchesFileMask` is false, so files with an asterisk in their names now take part wherever the mask covers them. No name that matches today stops matching, because the present algorithm fails only by rejecting too much. Signatures stay the same, so no caller needs a change.

Tests should pin down `*x.dat` against `*.dat`, `*x` against `*.*`, and an asterisk inside a name, such as `x*yz` against `x*z`. They should also cover `?` against an accented letter, a retry across one, an invalid byte that matches only itself, and a name without an extension against a mask ending in `.*`. For `FindNamesOnDisk`, one request should mix absent names, names in another case, and two names differing only in case, and each answer should equal the one given when the name is asked for alone.

@@ -24,62 +24,83 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
-// Case-folded code points of a UTF-8 name; bytes that are not valid UTF-8
-// become values above U+10FFFF, so they only match themselves.
-std::vector<UChar32> Folded(std::string_view s) {
-  std::vector<UChar32> out;
-  out.reserve(s.size());
+// The case-folded character of the UTF-8 name s that starts at byte i (which
+// must lie inside s); i is moved past it. A byte that is not valid UTF-8 is
+// a character of its own with a value above U+10FFFF, so it only matches
+// itself. Names are compared and matched through this, in place, without
+// making folded copies of them.
+UChar32 NextFolded(std::string_view s, std::size_t& i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) {
+    // Simple case folding changes only the letters A-Z within ASCII.
+    ++i;
+    return static_cast<unsigned char>(FoldedAscii(static_cast<char>(first)));
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      i = start + 1;
-      out.push_back(0x110000 + p[start]);
-    } else {
-      out.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    }
-  }
-  return out;
-}
-
-// Glob match with '*' and '?' over the characters of two sequences, Same
-// telling whether a mask character stands for a name character.
-template <typename Sequence, typename SameCharacter>
-bool GlobMatch(const Sequence& name, const Sequence& mask, SameCharacter Same) {
+  int32_t next = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(p, next, n, c);
+  if (c < 0) {
+    ++i;
+    return 0x110000 + first;
+  }
+  i = static_cast<std::size_t>(next);
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Glob match with '*' and '?' over the case-folded characters of two UTF-8
+// texts. The positions are byte offsets that always stand at the start of a
+// character.
+bool GlobMatch(std::string_view name, std::string_view mask) {
   std::size_t n = 0, m = 0;
-  std::size_t starMask = std::string::npos, starName = 0;
+  // Behind the last '*' met in the mask, and where in the name the part
+  // after that '*' is being tried.
+  std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Same(mask[m], name[n]))) {
-      ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
+    // Asked before anything else: a '*' of the mask is a wildcard also where
+    // the name has a '*' of its own.
+    if (m < mask.size() && mask[m] == '*') {
+      starMask = ++m;
       starName = n;
-    } else if (starMask != std::string::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
+      // A '*' at the end takes whatever is left of the name.
+      if (m == mask.size()) return true;
+      continue;
+    }
+    if (m < mask.size()) {
+      std::size_t nextName = n, nextMask = m;
+      const UChar32 inName = NextFolded(name, nextName);
+      const UChar32 inMask = NextFolded(mask, nextMask);
+      if (inMask == '?' || inMask == inName) {
+        n = nextName;
+        m = nextMask;
+        continue;
+      }
+    }
+    if (starMask == std::string_view::npos) return false;
+    // The last '*' takes one character more.
+    NextFolded(name, starName);
+    n = starName;
+    m = starMask;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
 
-bool IsAscii(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
-  return true;
+// Orders two UTF-8 names by their case-folded characters: below 0, 0 or
+// above 0 as a comes before b, is the same name or comes after it. Stops at
+// the first difference. The sizes alone tell nothing: a character and its
+// folded form may differ in length.
+int FoldedOrder(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const UChar32 inA = NextFolded(a, i);
+    const UChar32 inB = NextFolded(b, j);
+    if (inA != inB) return inA < inB ? -1 : 1;
+  }
+  // One is the beginning of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 bool EntryExists(const std::string& path) {
@@ -122,43 +143,35 @@
                      std::span<TNameOnDisk> found, std::size_t count) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
-  // Closed also when a fold runs out of memory.
+  // Closed also when the list or a name below runs out of memory.
   struct TCloser {
     DIR* Dir;
     ~TCloser() { ::closedir(Dir); }
   } closer{d};
-  // The keys of the names still missing.
-  struct TWanted {
-    std::string Key;
-    bool Ascii = false;
-  };
-  std::vector<TWanted> wanted(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (found[i].Found) continue;
-    wanted[i].Key = FoldedName(names[i]);
-    wanted[i].Ascii = IsAscii(names[i]);
-  }
+  // The places in `names` of the names still missing, in folded order: an
+  // entry is looked up among them instead of being compared with each.
+  std::vector<std::size_t> wanted;
+  wanted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!found[i].Found) wanted.push_back(i);
+  std::sort(wanted.begin(), wanted.end(), [&](std::size_t a, std::size_t b) {
+    return FoldedOrder(names[a], names[b]) < 0;
+  });
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    const bool entryAscii = IsAscii(entry);
-    std::string entryKey;  // made once, when a comparison needs it
-    for (std::size_t i = 0; i < count; ++i) {
-      // Found as spelt, or by an entry no later in byte order.
-      if (wanted[i].Key.empty() || (found[i].Found && found[i].Name <= entry)) continue;
-      // Two ASCII names are compared byte by byte without making a key (a
-      // folder of many files is scanned for every new name made in it).
-      bool same;
-      if (entryAscii && wanted[i].Ascii) {
-        same = SameAsciiIgnoringCase(entry, names[i]);
-      } else {
-        if (entryKey.empty()) entryKey = FoldedName(entry);
-        same = entryKey == wanted[i].Key;
-      }
-      if (same) {
-        found[i].Name.assign(entry);
-        found[i].Found = true;
-      }
+    // No copy of the entry is made for this (a folder of many files is
+    // scanned for every new name made in it).
+    auto at = std::lower_bound(
+        wanted.begin(), wanted.end(), entry,
+        [&](std::size_t i, std::string_view e) { return FoldedOrder(names[i], e) < 0; });
+    // Names asked for in several spellings stand next to each other.
+    for (; at != wanted.end() && FoldedOrder(names[*at], entry) == 0; ++at) {
+      TNameOnDisk& answer = found[*at];
+      // Found already by an entry no later in byte order.
+      if (answer.Found && answer.Name <= entry) continue;
+      answer.Name.assign(entry);
+      answer.Found = true;
     }
   }
 }
@@ -185,21 +198,19 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // Two ASCII names fold within ASCII: compared byte by byte, as their keys
-  // would be, without making them.
-  if (IsAscii(a) && IsAscii(b)) return SameAsciiIgnoringCase(a, b);
-  return FoldedName(a) == FoldedName(b);
+  // Equal exactly when their keys (FoldedName) are, without making them.
+  return FoldedOrder(a, b) == 0;
 }
 
 std::string FoldedName(std::string_view name) {
-  std::string key(name);
-  if (IsAscii(name)) {
-    // Simple case folding changes only the letters A-Z within ASCII.
-    for (char& c : key) c = FoldedAscii(c);
-    return key;
-  }
-  key.clear();
-  for (const UChar32 c : Folded(name)) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const UChar32 c = NextFolded(name, i);
+    if (c < 0x80) {
+      key += static_cast<char>(c);
+      continue;
+    }
     if (c > 0x10FFFF) {
       // 0xFF never occurs in UTF-8: the byte after it is the original one.
       key += '\xFF';
@@ -215,18 +226,10 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
+  if (GlobMatch(name, mask)) return true;
+  // A mask ending in ".*" also takes the names without an extension.
   const bool dotStar = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
-  if (IsAscii(name) && IsAscii(mask)) {
-    // Two ASCII texts fold within ASCII: matched byte by byte, without
-    // making their folded forms (a folder's every name is matched).
-    const auto same = [](char a, char b) { return FoldedAscii(a) == FoldedAscii(b); };
-    return GlobMatch(name, mask, same) ||
-           (dotStar && GlobMatch(name, mask.substr(0, mask.size() - 2), same));
-  }
-  const auto same = [](UChar32 a, UChar32 b) { return a == b; };
-  const std::vector<UChar32> n = Folded(name);
-  if (GlobMatch(n, Folded(mask), same)) return true;
-  return dotStar && GlobMatch(n, Folded(mask.substr(0, mask.size() - 2)), same);
+  return dotStar && GlobMatch(name, mask.substr(0, mask.size() - 2));
 }
 
 namespace {
